The test for signing an already signed MP3 file proves less than it claims. Its "other" frames are empty, so no text frame stands beside the old signature, and for ID3v2.2 the tag holds nothing but that signature. No identifier of someone else is tried either. We want signing again covered properly: real neighbouring frames, the old signature in several places, tags with an extended header or a footer, tags at the size limit, and signed files that must be refused. The signature check should also cover moved signatures. Otherwise damage to users' tags could pass unnoticed.

The weak spot is in `SigningAgainKeepsOnePair`. It builds `others` with `tagContent(version, 0)`, and `tagContent` finishes with `content.resize(size, 0)`. The comment above that call says that a size of 0 gives an empty body. So `others` is always empty, although the test reads as if text frames stood in front of the old pair.

For version 2 it is worse, because `foreignComment` is an empty `Bytes` there. The content is then the 118-byte pair followed by 200 zero bytes, 318 bytes in all. The comment says that the old pair sits behind the other frames, but for version 2 it is the first thing in the tag. For versions 3 and 4 only one comment of someone else stands in front of it.

This matters because taking out an old pair is the riskiest thing the writer does to a user's tag. It has to find two frames among others, drop them and keep the rest in order. A writer that lost a title frame while doing so would pass the test as it stands. The comment above the test also promises that an identifier of someone else stays, and the test has no such frame.

The smallest repair would be to pass a larger size to `tagContent`. That brings in zero padding between the text frames and the next frame, and a reader may rightly take zeros as the end of the frames. I need the text frames at their natural length, so I split them out as `textFrames` and let `tagContent` build on it. The callers of `tagContent` get the same bytes as before.

I also need frames of someone else in all three layouts. `foreignComment` uses `COM` for version 2 and `COMM` otherwise, with the text that the test already uses. `foreignIdentifier` has a 31-byte body: 20 owner characters, a terminator and 10 identifier bytes. Its owner differs from that of the signature, which is the property that should decide whether it stays. The body is below 128 bytes, so a plain size field and a sync-safe one are identical and version 4 needs no separate treatment.

With these pieces the test becomes a table of layouts, run for versions 2, 3 and 4. The pair stands in front, between or behind the other frames, behind someone else's comment, or behind their comment and identifier. One layout has no padding at all. The old version 2 content survives as the layout with nothing but the pair, and the old content for versions 3 and 4 as the pair behind someone else's comment, so no present check is lost.

One more layout puts the comment and the identifier apart, with other frames between them. The existing comment says that the pair is taken out wherever it sits, and a tag editor that sorts frames can separate the two. To build it I cut `expectedFrames` at the end of its first frame, which is 72 bytes for the 6-byte headers and 76 for the 10-byte ones. Slicing keeps a single spelling of the signature bytes, whereas a second copy could drift.

Each second signing should be judged in the same way, so I put the checks into `expectSignedAgain`. It compares the whole output, the result code and the unchanged source. It also expects exactly two folder entries and then runs the signature check on the output. It uses its own `TempFolder`, so it can be called from inside another test without touching that test's files.

`FramesGoInFrontOfTheOldTag` can use this directly, because its expected output is already a signed file. In the version 3 case with a 4096-byte tag, the first signing gives a size of 4222 and flag byte 3. Today the test stops there. Signing that file again with flag 0 must give a size of 4222 once more, with flag byte 1 and the same content and audio. A writer that stacked a second pair would produce 4348 and fail. This also brings in version bytes 0 and 1, which share the v2.2 frame layout.

`HeaderFlagsDecideWhereOrWhether` gets the same second step for accepted cases whose top flag bit is clear. That covers extended headers, footers and both together, where the search for the old pair has to start behind the extended header and stop before the footer. I skip the step for unsynchronised tags, since their frame sizes may not count inserted bytes, and I do not want to state a rule there that the header file does not give.

The size limit deserves two checks. The largest accepted tag is 1048578 bytes, and signing it gives 1048704, which is over the limit. By the rule for oversized tags, signing that output again must return -6 and leave the earlier destination alone, and the check must report no signature with -6. I also compare the first output byte for byte, where today only its length is looked at.

The other side of the limit is a tag of 1048452 bytes that has been signed and so holds exactly 1048578. It must still be signed again, because the old pair leaves as the new one arrives. A writer that compared the size plus 126 with the limit would wrongly refuse it, and so this case gets its own test.

Refusals should not depend on whether a signature is already present, so the table of unsignable files gains signed variants: version 5, a size over the limit, and a tag past the end of the file. Their codes and statuses are those of the unsigned cases. On the reading side, `TagsMp3CheckZELTag` gets a pair behind other frames, a comment and identifier apart, and a tag with only someone else's frames, which must give 0.

All expected values follow from the documented result codes and from rules that the tests already use, so I expect no change in the signing code. What I rely on most is that the two old frames are recognised one by one, which is probably how the writer works given the promise that the pair is removed wherever it sits. If the layout with the frames apart fails, that promise is broken and the writer needs the repair, not the table.

@@ -4,7 +4,9 @@
  * for a signature. Each insert case spells out the exact expected file: a header with the grown
  * size, then the comment and identifier frames from expectedFrames. Any change of layout therefore
  * shows as a byte mismatch. Refusals are checked through the result code and by the destination
- * being absent or left as it was.
+ * being absent or left as it was. Signing a signed file again has to exchange the earlier pair of
+ * frames for the new one and keep everything else, so these cases put the pair among frames of
+ * other kinds and owners.
  */
 #include "tags/id3_signature.h"
 
@@ -37,6 +39,37 @@
                    Bytes{0, 0}, identifier});
 }
 
+// Length of the comment frame, the first of the pair: its header and the 66-byte body.
+std::ptrdiff_t commentLength(int version) {
+    return version <= 2 ? 72 : 76;
+}
+
+// The two frames of the pair one by one, for tags in which they do not stand together.
+Bytes expectedComment(int version, unsigned char flags) {
+    const Bytes pair = expectedFrames(version, flags);
+    return Bytes(pair.begin(), pair.begin() + commentLength(version));
+}
+
+Bytes expectedIdentifier(int version) {
+    const Bytes pair = expectedFrames(version, 0);
+    return Bytes(pair.begin() + commentLength(version), pair.end());
+}
+
+// A comment and an identifier of someone else: the same frame ids as the signature, but another
+// text and another owner.
+Bytes foreignComment(int version) {
+    return id3TextFrame(version, version <= 2 ? "COM" : "COMM", "someone else's note");
+}
+
+Bytes foreignIdentifier(int version) {
+    // 20 owner characters, the terminator and 10 identifier bytes: 31. Below 128 a plain size and
+    // a sync-safe one are the same.
+    const Bytes body = concat({bytesOf("someone else's owner"), Bytes{0}, bytesOf("0123456789")});
+    if (version <= 2)
+        return concat({bytesOf("UFI"), Bytes{0, 0, 31}, body});
+    return concat({bytesOf("UFID"), be32(31), Bytes{0, 0}, body});
+}
+
 struct Insertion {
     int status = -1;
     std::int32_t code = 0;
@@ -54,10 +87,15 @@
     return outcome;
 }
 
-// Tag content of the given size: a few text frames, then zero padding.
+// A few complete text frames without padding.
+Bytes textFrames(int version) {
+    return concat({id3TextFrame(version, version == 2 ? "TT2" : "TIT2", "A song"),
+                   id3TextFrame(version, version == 2 ? "TP1" : "TPE1", "A singer")});
+}
+
+// Tag content of the given size: the text frames, then zero padding.
 Bytes tagContent(int version, std::uint32_t size) {
-    Bytes content = concat({id3TextFrame(version, version == 2 ? "TT2" : "TIT2", "A song"),
-                            id3TextFrame(version, version == 2 ? "TP1" : "TPE1", "A singer")});
+    Bytes content = textFrames(version);
     // resize pads with zeros but also cuts the frames when size is smaller, so a size of 0 gives
     // an empty body.
     content.resize(size, 0);
@@ -78,6 +116,24 @@
     r.status = TagsMp3CheckZELTag(path, &r.has, &r.code, flags);
     r.flags.assign(flags, flags + 4);
     return r;
+}
+
+// Signs an already signed source in a folder of its own and compares the whole output. The source
+// must stay as it was, and no file may be left beside in.mp3 and out.mp3.
+void expectSignedAgain(const Bytes& source, int flag, std::int32_t code, const Bytes& expected) {
+    TempFolder folder;
+    const Insertion result = insert(folder, source, flag);
+    EXPECT_EQ(result.status, OKAY);
+    ASSERT_EQ(result.code, code);
+    EXPECT_EQ(readBytes(folder.file("out.mp3")), expected);
+    EXPECT_EQ(readBytes(folder.file("in.mp3")), source);
+    EXPECT_EQ(folder.entries().size(), 2u);
+
+    const CheckResult signedCheck = check(folder.file("out.mp3"));
+    EXPECT_EQ(signedCheck.status, OKAY);
+    EXPECT_EQ(signedCheck.has, 1);
+    EXPECT_EQ(signedCheck.code, code);
+    EXPECT_EQ(signedCheck.flags, (Bytes{static_cast<unsigned char>(flag ? 3 : 1), 0, 0, 0}));
 }
 
 }  // namespace
@@ -171,6 +227,13 @@
         EXPECT_EQ(signedCheck.flags, (Bytes{static_cast<unsigned char>(c.flag ? 3 : 1), 0, 0, 0}));
         // The unsigned source must report no signature.
         EXPECT_EQ(check(folder.file("in.mp3")).has, 0);
+
+        // Signing the signed copy with the other flag exchanges the pair: the tag keeps the size
+        // it got from the first signing.
+        const Bytes expectedAgain =
+            concat({id3Header(c.version, 0, c.tagSize + c.growth),
+                    expectedFrames(c.version, c.flag ? 1 : 3), content, audio});
+        expectSignedAgain(expected, c.flag ? 0 : 1, c.version + 4, expectedAgain);
     }
 }
 
@@ -178,35 +241,57 @@
 // in the tag (ID3v2 allows one identifier frame per owner), and nothing else
 // of the tag changes. A comment or identifier of someone else stays.
 TEST(Id3Insert, SigningAgainKeepsOnePair) {
+    struct Layout {
+        const char* name;
+        Bytes frames;  // the frames of the signed source, the old pair among them
+        Bytes others;  // the same frames without the old pair
+        std::size_t padding;
+    };
+    const Bytes audio = fakeAudio(3000, 7);
     for (int version : {2, 3, 4}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        TempFolder folder;
-        const Bytes others = tagContent(version, 0);
-        const Bytes foreignComment =
-            version == 2 ? Bytes{} : id3TextFrame(version, "COMM", "someone else's note");
+        const Bytes texts = textFrames(version);
+        const Bytes comment = foreignComment(version);
+        const Bytes identifier = foreignIdentifier(version);
         // The old pair carries flags 3 and the new one is signed with flag 0, so the stored byte
         // shows which pair survived.
         const Bytes oldPair = expectedFrames(version, 3);
-        // The old pair behind the other frames, as a tag editor may have moved it.
-        Bytes content = concat({others, foreignComment, oldPair});
-        // 200 bytes of padding; the expected tag keeps them behind the remaining frames.
-        content.resize(content.size() + 200, 0);
-        const Bytes audio = fakeAudio(3000, 7);
-        const Bytes source =
-            concat({id3Header(version, 0, static_cast<std::uint32_t>(content.size())), content,
-                    audio});
-        ASSERT_EQ(insert(folder, source, 0).status, OKAY);
-
-        Bytes rest = concat({others, foreignComment});
-        rest.resize(rest.size() + 200, 0);
-        const Bytes newPair = expectedFrames(version, 1);
-        // Expected: the new pair first, the other frames in their old order, the old pair gone and
-        // the padding kept, with the size recomputed from those parts.
-        const Bytes expected = concat(
-            {id3Header(version, 0, static_cast<std::uint32_t>(newPair.size() + rest.size())),
-             newPair, rest, audio});
-        EXPECT_EQ(readBytes(folder.file("out.mp3")), expected);
-        EXPECT_EQ(check(folder.file("out.mp3")).flags, (Bytes{1, 0, 0, 0}));
+        // In front is where signing puts the pair; a tag editor may have moved it anywhere else or
+        // sorted other frames in between.
+        const std::vector<Layout> layouts = {
+            {"nothing but the pair", oldPair, {}, 200},
+            {"in front", concat({oldPair, texts, comment, identifier}),
+             concat({texts, comment, identifier}), 200},
+            {"between other frames", concat({texts, oldPair, comment, identifier}),
+             concat({texts, comment, identifier}), 200},
+            {"behind all frames", concat({texts, comment, identifier, oldPair}),
+             concat({texts, comment, identifier}), 200},
+            {"behind all frames, no padding", concat({texts, comment, identifier, oldPair}),
+             concat({texts, comment, identifier}), 0},
+            {"behind someone else's comment", concat({comment, oldPair}), comment, 200},
+            {"behind someone else's comment and identifier",
+             concat({comment, identifier, oldPair, texts}), concat({comment, identifier, texts}),
+             200},
+            {"comment and identifier apart",
+             concat({expectedComment(version, 3), texts, comment, expectedIdentifier(version),
+                     identifier}),
+             concat({texts, comment, identifier}), 200},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + layout.name);
+            const Bytes padding(layout.padding, 0);
+            const Bytes content = concat({layout.frames, padding});
+            const Bytes source =
+                concat({id3Header(version, 0, static_cast<std::uint32_t>(content.size())), content,
+                        audio});
+            // Expected: the new pair first, the other frames in their old order, the old pair gone
+            // and the padding kept, with the size recomputed from those parts.
+            const Bytes newContent =
+                concat({expectedFrames(version, 1), layout.others, padding});
+            const Bytes expected =
+                concat({id3Header(version, 0, static_cast<std::uint32_t>(newContent.size())),
+                        newContent, audio});
+            expectSignedAgain(source, 0, version + 4, expected);
+        }
     }
 }
 
@@ -281,8 +366,16 @@
         // header is split off here.
         const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(c.extended.size()),
                          content.end());
-        EXPECT_EQ(out, concat({id3Header(c.version, c.flags, newSize), c.extended,
-                               expectedFrames(c.version, 3), rest, newFooter, audio}));
+        const auto signedWith = [&](unsigned char pairFlags) {
+            return concat({id3Header(c.version, c.flags, newSize), c.extended,
+                           expectedFrames(c.version, pairFlags), rest, newFooter, audio});
+        };
+        EXPECT_EQ(out, signedWith(3));
+        // Signing again finds the earlier pair behind the extended header and in front of the
+        // footer, and both stay. Unsynchronised tags are left out: their frame sizes may not count
+        // inserted bytes.
+        if ((c.flags & 0x80) == 0)
+            expectSignedAgain(out, 0, c.code, signedWith(1));
     }
 }
 
@@ -308,6 +401,13 @@
          concat({bytesOf("ID3"), Bytes{3, 0, 0, 0, 0, 0, 0x90}, tagContent(3, 16), fakeAudio(500)}),
          OKAY, -1},
         {"too short to look for a trailer", fakeAudio(100), NOT_OKAY, -2},
+        // A signature that is already there changes none of the refusals.
+        {"signed, version 5", concat({id3Header(5, 0, 126), expectedFrames(4, 3), fakeAudio(500)}),
+         OKAY, 1},
+        {"signed, over the size limit",
+         concat({id3Header(3, 0, 1048579), expectedFrames(3, 3), fakeAudio(500)}), OKAY, -6},
+        {"signed, tag past the end of the file",
+         concat({id3Header(3, 0, 900), expectedFrames(3, 3), tagContent(3, 400)}), NOT_OKAY, -2},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -328,7 +428,31 @@
     const Insertion result = insert(folder, source);
     EXPECT_EQ(result.status, OKAY);
     EXPECT_EQ(result.code, 7);
-    EXPECT_EQ(readBytes(folder.file("out.mp3")).size(), source.size() + 126);
+    const Bytes signedFile = readBytes(folder.file("out.mp3"));
+    EXPECT_EQ(signedFile.size(), source.size() + 126);
+    EXPECT_EQ(signedFile, concat({id3Header(3, 0, 1048578 + 126), expectedFrames(3, 3),
+                                  tagContent(3, 1048578), fakeAudio(100)}));
+
+    // The signed tag is over the limit itself: it is neither searched nor signed again, and the
+    // earlier out.mp3 stays.
+    const CheckResult signedCheck = check(folder.file("out.mp3"));
+    EXPECT_EQ(signedCheck.status, OKAY);
+    EXPECT_EQ(signedCheck.has, 0);
+    EXPECT_EQ(signedCheck.code, -6);
+    const Insertion again = insert(folder, signedFile, 0);
+    EXPECT_EQ(again.status, OKAY);
+    EXPECT_EQ(again.code, -6);
+    EXPECT_EQ(readBytes(folder.file("out.mp3")), signedFile);
+}
+
+// A signed tag of exactly the largest size: the old pair leaves as the new one arrives, so the tag
+// does not grow and must not be refused.
+TEST(Id3Insert, LargestSignedTagIsSignedAgain) {
+    const Bytes content = tagContent(3, 1048578 - 126);
+    const Bytes audio = fakeAudio(100);
+    const Bytes source = concat({id3Header(3, 0, 1048578), expectedFrames(3, 3), content, audio});
+    const Bytes expected = concat({id3Header(3, 0, 1048578), expectedFrames(3, 1), content, audio});
+    expectSignedAgain(source, 0, 7, expected);
 }
 
 TEST(Id3Check, DomainMarkerOrUuidAnywhereInTheTag) {
@@ -367,6 +491,15 @@
          tagOf(3, concat({bytesOf("UFID"), be32(20), Bytes{0, 0}, bytesOf("x"), Bytes{0}, kUuid,
                           Bytes{1, 2}})),
          OKAY, 1, 7, 0},
+        {"signature behind other frames, v2.2",
+         tagOf(2, concat({textFrames(2), foreignComment(2), expectedFrames(2, 3)})), OKAY, 1, 6, 3},
+        {"signature behind other frames, v2.4",
+         tagOf(4, concat({textFrames(4), foreignComment(4), expectedFrames(4, 1)})), OKAY, 1, 8, 1},
+        {"comment and identifier apart",
+         tagOf(3, concat({expectedComment(3, 3), textFrames(3), expectedIdentifier(3)})), OKAY, 1,
+         7, 3},
+        {"someone else's comment and identifier",
+         tagOf(3, concat({textFrames(3), foreignComment(3), foreignIdentifier(3)})), OKAY, 0, 7, 0},
         {"v2.2 plain", tagOf(2, concat({tagContent(2, 100)})), OKAY, 0, 6, 0},
         {"over the size limit", concat({id3Header(4, 0, 1048579), audio}), OKAY, 0, -6, 0},
         {"ID3v1 only", v1Only, OKAY, 0, 2, 0},
